The tests for round result files check only the value that comes back from a path. They skip the reading of bytes loaded beforehand, the report of how the read went, files named from a directory held open, and the id-and-status view of a node entry. A result that is missing, is a directory or is cut short therefore looks the same: nothing. Please cover these, so that a failed read can be told from bad content and the paired readers cannot drift apart. Also pin an empty outcome and a repeated status key.

The read helper writes the bytes to a fresh runs root, calls read_json_file on the path and turns the value into text. Every case in the OneValueOrNothing table goes through it, so that table exercises exactly one way into the parser. The header declares a second way, json_of_file, which takes a files::ReadResult that was read earlier and promises the same answer. Nothing here checks that promise. If json_of_file gained a different nesting limit or a different view of trailing bytes, these tests would still pass.

The cheapest remedy is to let the helper take both ways and compare them. The whole table then applies to json_of_file at no extra cost, including the byte-order mark, the ill-formed UTF-8 and the two nesting cases. A second table for json_of_file would repeat the same inputs and could fall behind the first. I compare written text rather than boost::json::value objects, because that is already the form the cases use and it reads well in a failure message. The conversion moves into a small function, written, since the new tests need it as well. The helper returns a non-void type, which is fine for EXPECT_EQ, although ASSERT_EQ would not compile there.

The second gap is the trace argument. read_json_file answers nothing both when there is no file to read and when the content is unusable, and only files::ReadTrace separates the two. Take a file holding {"a": with nothing after the colon. Today the helper gives nullopt for it, and a path that was never written gives nothing as well, so the checks see one outcome. With the trace, the cut-short file shows error 0 together with the identity of the file that was read, while the missing file shows ENOENT and no identity.

A directory standing where the result file should be is the third kind of failure. The declarations in sdk/base/files.hpp say that only regular files are read and that a directory answers EISDIR, so the case expects that errno. I do not assert anything about the identity in that case. The comments say it is set once the file is opened, and whether a refused directory counts as opened is not something I want a test to settle by accident. For the two files that are read, I first require that an identity is present and then compare it with files::identity_of, because two absent identities would also compare equal.

The third gap is how the file is named. read_json_file takes a files::FileAt, yet the helper passes a plain path, which converts implicitly. FileAt can also name a file relative to a files::Directory held open, and its contract is that the file comes from the directory that descriptor holds, whatever its name leads to by now. A test that only opens a directory and reads from it would pass even if the reader quietly used the whole path. So I rename the directory after opening it and put another one in its place, with different content under the same file name.

With that setup the two namings must disagree. The first directory holds {"round":1} and the replacement holds {"round":2}. Reading result.json from the held directory has to give the first text, and reading the plain path has to give the second. If the reader fell back to the path, both reads would give {"round":2} and the first check would fail. The second check shows that the replacement really is in place, so the first one cannot pass for the wrong reason.

For node entries, the loop calls recorded_entry on a temporary parse result, and recorded_status is never called. The header describes the latter as the id and status of the same entry, as views into it. It belongs in the same loop, with the expected entry supplying both the presence and the two texts. The views make lifetime matter: a call on the temporary would leave them dangling after the full expression, so the parsed value needs a name that lasts for the whole iteration. I stop at ASSERT_EQ on presence before either optional is dereferenced.

Two inputs are worth adding to that table. An outcome of "" is a string, so the entry must keep it as an empty text and not turn it into nullopt, which is an easy slip for code that tests for emptiness. A repeated key takes its last value when the text is parsed, so {"id":"a","status":"done","status":7} has a numeric status and must give nothing from both functions. The table so far has a null status and a missing status, but no status that starts as a string and is then overridden.

Nothing in the program itself has to change, since each expectation follows from what the headers already promise. The existing cases keep their inputs and expected values, and the helper still returns the same text for them. The only new includes are standard ones: cerrno for the errno names, filesystem for creating and renaming directories, and optional, which the file already relies on without naming it.

@@ -7,21 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace korvalle::payload {
 namespace {
+
+// A value as written text, or nothing.
+std::optional<std::string> written(const std::optional<boost::json::value>& value) {
+    return value ? std::optional(json::write(*value)) : std::nullopt;
+}
 
 // A file holding the bytes, read: its value as written text, or nothing.
 std::optional<std::string> read(const std::string& bytes) {
     // Each call gets a fresh runs root, so every case is written and read back in an empty
     // directory of its own.
     testing::RunsRoot root;
-    testing::write_file(root.path() / "result.json", bytes);
-    auto value = read_json_file(root.path() / "result.json");
+    const auto path = root.path() / "result.json";
+    testing::write_file(path, bytes);
     // The parsed value is written back out, so cases compare its written form: "  2.0 \r\n" comes
     // back as "2.0", and a repeated key keeps its first place with its last value.
-    return value ? std::optional(json::write(*value)) : std::nullopt;
+    const auto value = written(read_json_file(path));
+    // A file read beforehand gives the same answer.
+    EXPECT_EQ(written(json_of_file(files::read_regular(path))), value) << bytes.substr(0, 40);
+    return value;
 }
 
 TEST(ReadJsonFile, OneValueOrNothing) {
@@ -44,6 +55,51 @@
     for (const auto& [bytes, value] : cases) EXPECT_EQ(read(bytes), value) << bytes.substr(0, 40);
 }
 
+TEST(ReadJsonFile, TraceTellsAFailedReadFromBadContent) {
+    testing::RunsRoot root;
+    testing::write_file(root.path() / "good.json", "{\"a\":1}");
+    testing::write_file(root.path() / "cut.json", "{\"a\":");
+    std::filesystem::create_directory(root.path() / "directory.json");
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        int error;
+    };
+    const Case cases[] = {
+        {"good.json", "{\"a\":1}", 0},
+        {"cut.json", std::nullopt, 0},  // read whole, though its content is no value
+        {"directory.json", std::nullopt, EISDIR},
+        {"missing.json", std::nullopt, ENOENT},
+    };
+    for (const auto& [name, value, error] : cases) {
+        const auto path = root.path() / name;
+        files::ReadTrace trace;
+        EXPECT_EQ(written(read_json_file(path, {}, &trace)), value) << name;
+        EXPECT_EQ(trace.error, error) << name;
+        if (error == 0) {
+            EXPECT_TRUE(trace.identity.has_value()) << name;
+            EXPECT_EQ(trace.identity, files::identity_of(path)) << name;
+        }
+        if (error == ENOENT) {
+            EXPECT_FALSE(trace.identity.has_value()) << name;
+        }
+    }
+}
+
+TEST(ReadJsonFile, NamedFromADirectoryHeldOpen) {
+    testing::RunsRoot root;
+    const auto run = root.path() / "run";
+    testing::write_file(run / "result.json", "{\"round\":1}");
+    int error = 0;
+    const auto held = files::Directory::open(run, error);
+    ASSERT_TRUE(held.has_value()) << error;
+    // Another directory takes the name; the one held open is still the one read from.
+    std::filesystem::rename(run, root.path() / "moved");
+    testing::write_file(run / "result.json", "{\"round\":2}");
+    EXPECT_EQ(written(read_json_file(files::FileAt(*held, "result.json"))), "{\"round\":1}");
+    EXPECT_EQ(written(read_json_file(run / "result.json")), "{\"round\":2}");
+}
+
 TEST(RecordedEntry, StringIdAndStatusWithAnOptionalStringOutcome) {
     // Both id and status must be strings, though an empty one is accepted. Keys match
     // case-sensitively, and anything other than an object gives nothing. A non-string outcome such
@@ -57,9 +113,20 @@
         {R"({"status":"done"})", std::nullopt},
         {R"({"ID":"a","Status":"done"})", std::nullopt},
         {R"(["a","done"])", std::nullopt},
+        {R"({"id":"a","status":"done","outcome":""})", {{"a", {"done", ""}}}},  // an empty outcome is kept
+        {R"({"id":"a","status":"done","status":7})", std::nullopt},  // a repeated key: last value
     };
-    // Every text here is valid JSON, so dereferencing the parse result holds.
-    for (const auto& [text, entry] : cases) EXPECT_EQ(recorded_entry(*json::parse(text)), entry) << text;
+    for (const auto& [text, entry] : cases) {
+        // Every text here is valid JSON, so dereferencing the parse result holds. It is kept in a
+        // variable because recorded_status gives views into it.
+        const auto parsed = json::parse(text);
+        EXPECT_EQ(recorded_entry(*parsed), entry) << text;
+        const auto status = recorded_status(*parsed);
+        ASSERT_EQ(status.has_value(), entry.has_value()) << text;
+        if (!status) continue;
+        EXPECT_EQ(status->first, entry->first) << text;
+        EXPECT_EQ(status->second, entry->second.status) << text;
+    }
 }
 
 TEST(StepRows, MarksCompletedStepsExactly) {
